When a check fails in the decoder fuzz harness, stderr gets one fixed sentence and the process aborts. That sentence does not say which step was running, which settings the input chose, or what value was wrong. If the reference scan and the manager's scan disagree, it does not say where.

A failure report should name the step, the decoder slot while the table is being read, and the input's settings. It should also give the offending values for the scan comparison, FIFO, skipped bytes, SBAS state, cursors, scatter count and course. Passing inputs must stay silent, and no check may become weaker.

The harness funnels its checks through Check, which takes a condition and a fixed text. On failure it prints "decode_fuzz: broken:" followed by that text, then aborts. The text describes the rule that was broken and says nothing about the data that broke it. Whoever picks up a crashing input has to run it again under a debugger just to learn the basic facts.

The comparison of the two scans suffers most. TestOneInput runs the same stream through RunFromStart twice and compares two strings. If they differ, all that comes out is that the manager's scan does not leave what the reference scan leaves. Both strings are in memory at that moment, so the first differing byte is cheap to find, and it is the first thing anyone would ask for.

Other checks are ambiguous about where they fired. The loop in ReadEverything visits each binary decoder slot that has a history with the same cursor check, so its sentence fits any of those slots. ReadWaasState runs once after the SBAS frames are fed and possibly again after WaasClearState and a reload. A bad mask count in the second pass points at the stored state, while one in the first pass points at message handling, yet both print the same line today.

I want two kinds of information in a report: context that applies to any check, and detail that belongs to one check. For the context I keep a small global, theHarness, with the current stage, the slot, and the settings of the running input. A helper named Enter moves to a new stage and resets the slot to -1 unless one is given, so a slot from the table loop cannot leak into a later report.

The alternative is to pass the context as arguments down to each check. That would change the signature of each reading function and touch dozens of calls. It would also not reach the FIFO check, which is handed to the feed plan as a plain function pointer without parameters. Global harness state is already how this code passes such things around, as theSealSbas does, so one more global fits.

For the detail I add Fail, which takes the rule's text and an optional string, prints the report and aborts. Check calls it without a detail, so the untouched calls keep their meaning and still gain the stage and input lines. CheckRange and CheckEqual cover the integer cases and print what was found and what was expected. The detail strings are built only once a check has already failed, because a fuzz target runs its checks constantly and should not pay for formatting on the good path.

Take the FIFO check with 9 bytes left and no active decoder, after chunk 7 of 24. The present line compares 9 with 8, fails, and prints only "the scan leaves the FIFO nearly empty". With the new code the same sentence comes first, then "9 bytes left after chunk 7 of 24, no decoder collecting", then the stage "the manager's scan" and the input's settings. The limits stay at 2 with an active decoder and 8 without one.

For the scan comparison, suppose the reference string is "abc1" and the manager's is "abc2". Today the report is the bare sentence. The new detail reads: first difference at byte 3, from byte 0 the reference (4 bytes) has "abc1", the manager (4 bytes) has "abc2". The excerpt begins up to 16 bytes before the difference and covers at most 32 bytes, which leaves some lead-in without flooding the terminal.

If one string is a prefix of the other, the search stops at the shorter length and reports that offset, and the two sizes explain the rest. I do not assume that these strings are readable text, so bytes outside printable ASCII appear as \xNN. Quotes and backslashes are escaped in the same way, so the excerpt stays unambiguous.

The conditions need care, because rewriting a check is an easy way to weaken it. CheckRange includes both ends, which matches the >= 0 and <= tests on maskCount, the IGP mask count and the scatter count. The skipped-byte count is a 64-bit unsigned value that I cast to long long. A value too large for that type turns negative and fails the lower bound, so it is still caught.

The course and the delay are floating point, so they do not go through the integer helper. For the course I keep the half-open interval by negating the whole original condition. A NaN makes both comparisons false and therefore still fails. For the delay, the test fires when the value is neither kWaasNoDelay nor finite, which is the exact opposite of the present condition, and the detail gives the longitude and latitude that were asked for.

The chunk number comes from a counter that CheckFifoBetweenChunks raises on each call, and TestOneInput sets it to zero before each of the two runs. I take it that the plan calls this hook once per chunk, which its name suggests but which should be confirmed in the scan support code. If the reference run does not call the hook at all, the counter simply stays at zero there and the manager's numbers are still right.

The slot in the FIFO detail comes from FindSlot on the manager, which gives -1 for a decoder outside the table. That would itself be a telling value in a report, so I print it as it is. The stage is set before the send function is installed, so a bad command text is attributed to the extra calls rather than to the scan comparison.

A good input should print nothing and return 0 as before, and the abort on failure stays, since that is how the fuzzer notices a finding. The visible change is confined to stderr: the first line keeps its wording, and more lines follow it. To try the reports out, one would temporarily tighten a limit, for instance the FIFO's 8, and confirm that the stage, chunk and settings match the input used. The existing seed streams should pass through unchanged.

@@ -42,12 +42,92 @@
 bool theSealSbas = false;      // this input's SBAS messages get a valid CRC
 std::string theProfileDir;     // the process's own, so the stored SBAS state starts empty per input
 
+// Where the harness stands and which input it runs: what a failed check reports.
+struct SHarness {
+    const char* stage = "starting up";
+    int slot = -1;         // the decoder table slot being read; -1 = none
+    bool hasInput = false; // the members below describe an input
+    BYTE chunkMode = 0;
+    BYTE extra = 0;
+    DWORD clockStep = 0;    // ms per chunk
+    std::size_t length = 0; // stream bytes, without the three leading ones
+    std::size_t chunkCount = 0;
+    std::size_t chunk = 0; // chunks checked in the scan that runs
+};
+SHarness theHarness;
+
+// Notes the step the harness goes on to, and the decoder slot it reads there.
+void Enter(const char* stage, int slot = -1)
+{
+    theHarness.stage = stage;
+    theHarness.slot = slot;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = std::string())
+{
+    const SHarness& h = theHarness;
+    std::fprintf(stderr, "decode_fuzz: broken: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "decode_fuzz:   found: %s\n", detail.c_str());
+    std::fprintf(stderr, "decode_fuzz:   during: %s\n", h.stage);
+    if (h.slot >= 0)
+        std::fprintf(stderr, "decode_fuzz:   decoder slot: %d\n", h.slot);
+    if (h.hasInput)
+        std::fprintf(stderr,
+                     "decode_fuzz:   input: chunk mode 0x%02X, clock step %u ms, extra 0x%02X, "
+                     "%zu stream bytes in %zu chunks\n",
+                     unsigned(h.chunkMode), unsigned(h.clockStep), unsigned(h.extra), h.length, h.chunkCount);
+    std::abort();
+}
+
 void Check(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "decode_fuzz: broken: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Fail(what);
+}
+
+// Both ends belong to the range.
+void CheckRange(long long value, long long low, long long high, const char* what)
+{
+    if (value < low || value > high)
+        Fail(what, std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckEqual(long long value, long long expected, const char* what)
+{
+    if (value != expected)
+        Fail(what, std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// At most 32 bytes of s from `from` on, quoted, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& s, std::size_t from)
+{
+    std::string out = "\"";
+    for (std::size_t i = from; i < s.size() && i < from + 32; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What the two scans left; a failure shows both around their first difference.
+void CheckSameResult(const std::string& reference, const std::string& dispatch, const char* what)
+{
+    if (reference == dispatch)
+        return;
+    std::size_t at = 0;
+    while (at < reference.size() && at < dispatch.size() && reference[at] == dispatch[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    Fail(what, "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+                   " the reference (" + std::to_string(reference.size()) + " bytes) has " + Excerpt(reference, from) +
+                   ", the manager (" + std::to_string(dispatch.size()) + " bytes) has " + Excerpt(dispatch, from));
 }
 
 void Use(double v) { theSink = theSink + (std::isfinite(v) ? v : 1.0); }
@@ -109,10 +189,10 @@
 void ReadWaasState()
 {
     const SWaasState& s = theWaasState;
-    Check(s.maskCount >= 0 && s.maskCount <= kWaasMaxMaskPrns, "the PRN mask within its table");
+    CheckRange(s.maskCount, 0, kWaasMaxMaskPrns, "the PRN mask within its table");
     for (const auto& slot : s.igpMasks)
         for (const SWaasIgpMask& m : slot)
-            Check(m.count >= 0 && m.count <= kWaasMaxIgps, "an IGP mask within its table");
+            CheckRange(m.count, 0, kWaasMaxIgps, "an IGP mask within its table");
     for (int i = -1; i <= 72; ++i)
         for (int j = -1; j <= 37; ++j)
             Use(WaasGetIgpValue(i, j));
@@ -121,7 +201,9 @@
     for (double lat = -91.0; lat <= 91.0; lat += 6.1)
         for (double lon = -181.0; lon <= 181.0; lon += 7.3) {
             const double delay = WaasGetIonoDelay(lon, lat);
-            Check(delay == kWaasNoDelay || std::isfinite(delay), "a delay is a number");
+            if (delay != kWaasNoDelay && !std::isfinite(delay))
+                Fail("a delay is a number", std::to_string(delay) + " at longitude " + std::to_string(lon) +
+                                                ", latitude " + std::to_string(lat));
             Use(delay);
         }
 }
@@ -156,6 +238,7 @@
     char text[4096];
     CNullSink sink;
     for (int slot = 0; slot < theDataObjectMgr.GetCount(); ++slot) {
+        Enter("reading the decoder table", slot);
         const CDataObjectRoot* d = theDataObjectMgr.GetDecoder(slot);
         Use(d->GetMsSinceLast());
         const int written = d->StoredCount() < 64 ? int(d->StoredCount()) : 64;
@@ -172,17 +255,19 @@
         } else if (d->HasHistory()) {
             int cursor = d->HistoryNext() - written;
             d->WriteHistory(sink, cursor);
-            Check(cursor == d->HistoryNext(), "the history cursor ends at history next");
+            CheckEqual(cursor, d->HistoryNext(), "the history cursor ends at history next");
         }
     }
 
+    Enter("reading the binary decoders' accessors");
     const CDataObjectBinaryMsg1& m1 = theDataObjectBinaryMsg1;
     Use(m1.GetNavMode());
     Use(std::string(m1.GetNavModeText()));
     Use(m1.GetNavModeHighBit());
     Use(m1.GetSpeed());
     const double course = m1.GetCourse();
-    Check(course >= 0.0 && course < 360.0, "a course in [0, 360)");
+    if (!(course >= 0.0 && course < 360.0)) // a NaN fails too
+        Fail("a course in [0, 360)", std::to_string(course));
     CheckDateText(m1.GetDateTimeText());
     const BYTE* d1 = m1.Data();
     double perLat = 0, perLon = 0;
@@ -236,20 +321,23 @@
     static float iq[2][CDataObjectBinaryMsg10::kMaxSamples];
     int cursor = 0, count = 0, channel = 0, signal = 0, dataPilot = 0;
     theDataObjectBinaryMsg10.ReadScatterSamples(cursor, iq[0], iq[1], count, channel, signal, dataPilot);
-    Check(count >= 0 && count <= CDataObjectBinaryMsg10::kMaxSamples, "scatter count within the arrays");
-    Check(cursor == theDataObjectBinaryMsg10.HistoryNext(), "the scatter cursor ends at history next");
+    CheckRange(count, 0, CDataObjectBinaryMsg10::kMaxSamples, "scatter count within the arrays");
+    CheckEqual(cursor, theDataObjectBinaryMsg10.HistoryNext(), "the scatter cursor ends at history next");
+    Enter("feeding the SBAS decoder from an empty state");
     cursor = 0;
     theDataObjectBinaryMsg80.FeedWaasDecoder(cursor);
     ReadWaasState();
     // A new start: the first message loads what the run before stored. Loading reads the profile
     // once a word, so only inputs whose messages could have stored masks pay for it.
     if (theSealSbas && access(theProfile().Path().c_str(), F_OK) == 0) {
+        Enter("feeding the SBAS decoder again over its stored state");
         WaasClearState();
         cursor = 0;
         theDataObjectBinaryMsg80.FeedWaasDecoder(cursor);
         ReadWaasState();
     }
 
+    Enter("reading the text decoders' accessors");
     const CDataObjectDiag1& diag = theDataObjectDiag1;
     CheckDateText(diag.GetDateTimeText());
     Use(diag.GetField5Min());
@@ -317,8 +405,18 @@
 
 void CheckFifoBetweenChunks()
 {
+    ++theHarness.chunk;
     const CRxByteQueue& fifo = theDataObjectMgr.GetFifo();
-    Check(fifo.Count() < (theDataObjectMgr.GetActiveDecoder() ? 2 : 8), "the scan leaves the FIFO nearly empty");
+    const CDataObjectRoot* active = theDataObjectMgr.GetActiveDecoder();
+    if (fifo.Count() < (active ? 2 : 8))
+        return;
+    std::string detail = std::to_string(fifo.Count()) + " bytes left after chunk " +
+                         std::to_string(theHarness.chunk) + " of " + std::to_string(theHarness.chunkCount);
+    if (active)
+        detail += ", decoder slot " + std::to_string(theDataObjectMgr.FindSlot(active)) + " collecting";
+    else
+        detail += ", no decoder collecting";
+    Fail("the scan leaves the FIFO nearly empty", detail);
 }
 
 void RemoveProfileDir()
@@ -383,11 +481,25 @@
     theSealSbas = (extra & 0x80) != 0;
     theIonoExtendMap = (chunkMode & 0x20) != 0;
 
+    theHarness.hasInput = true;
+    theHarness.chunkMode = chunkMode;
+    theHarness.extra = extra;
+    theHarness.clockStep = plan.clockStep;
+    theHarness.length = length;
+    theHarness.chunkCount = chunks.size();
+
     // The plain scan first; the manager's run is the one the calls below go on with.
+    Enter("the reference scan");
+    theHarness.chunk = 0;
     const std::string reference = scanreference::RunFromStart(true, stream, length, plan, clock);
+    Enter("the manager's scan");
+    theHarness.chunk = 0;
     const std::string dispatch = scanreference::RunFromStart(false, stream, length, plan, clock);
-    Check(reference == dispatch, "the manager's scan leaves what the reference scan leaves");
-    Check(theDataObjectMgr.GetSkippedBytes() <= length, "no more skipped than fed");
+    Enter("comparing the two scans");
+    CheckSameResult(reference, dispatch, "the manager's scan leaves what the reference scan leaves");
+    CheckRange(static_cast<long long>(theDataObjectMgr.GetSkippedBytes()), 0, static_cast<long long>(length),
+               "no more skipped than fed");
+    Enter("making the extra calls");
 
     int sends = 0;
     theDataObjectMgr.SetSendFunction([&sends](const char* text, int n, BOOL) {
